The registry text fuzzer's write-and-read-back probe only ever writes one fixed string, so a DWORD written to a key is never checked after the next read. Make the probe also cover a DWORD that varies with the input and replaces a string, checking the value's type too, so a fault in either form is caught.

At the end of each run the target writes one value, "fuzz probe" with the data "written", into the chosen key. It then serializes the tree, reads it again and compares only `read->data`. A `RegistryValue` defaults to `kString`, so this write always takes the string form. The registry file has a second form, `dword:` with eight hex digits, and the probe never writes it. Nor does it compare `type`, or replace a value of one type with a value of the other.

I want the write, the re-read and the comparison in one helper, `CheckReadsBack`, called once for the string and once for the DWORD. Writing both values under different names before a single re-read would be shorter, but it would miss the replacement case. Reusing the name makes the second `SetValue` turn a string into a DWORD in place, as `WriteDword` presumably may do to an existing string. I build the number from up to four leading input bytes, so the fuzzer can reach any 32-bit value, where a constant would test only one.

Input starting with the bytes `Wind` shows the difference. Today it leads to the string "written" being checked and nothing more. With the change the string is checked first, then the same name must read back as `kDword` with the number 0x57696E64. Four 0xFF bytes give 0xFFFFFFFF, which exercises the high bit. Empty input gives 0, and a single byte 0x19 gives 0x00000019, which covers the leading zeros.

The input may already hold a value called "FUZZ PROBE", and `SetValue` keeps the spelling of an existing name. The helper therefore looks the value up by name and compares only its type and contents, because comparing spelling would abort on correct behaviour. I also clear `data` before the second write, so that the DWORD probe carries no leftover string. The string comparison stays as strict as it is and gains the type check.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Writes the value to `key`, which stands at `path` below `root`; the next read must give it back.
+// The name's spelling is not compared: a value that was there before keeps its own.
+void CheckReadsBack(Node& root, const std::vector<std::string>& path, Node& key, const RegistryValue& probe) {
+    bool changed = false;
+    SetValue(key, probe, changed);
+    Node again = Read(Serialize(root));
+    Node* found = Find(again, path);
+    Check(found != nullptr);
+    const RegistryValue* read = found->Value(probe.name);
+    Check(read != nullptr && read->type == probe.type);
+    Check(probe.type == RegistryValueType::kDword ? read->number == probe.number : read->data == probe.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +113,14 @@
     RegistryValue probe;
     probe.name = "fuzz probe";
     probe.data = "written";
-    SetValue(*key, probe, changed);
-    Node third = Read(Serialize(first));
-    Node* found = Find(third, path);
-    Check(found != nullptr);
-    const RegistryValue* read = found->Value(probe.name);
-    Check(read != nullptr && read->data == probe.data);
+    CheckReadsBack(first, path, *key, probe);
+
+    // Then a DWORD made of the first input bytes takes the string's place.
+    probe.type = RegistryValueType::kDword;
+    probe.data.clear();
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        probe.number = (probe.number << 8) | data[i];
+    }
+    CheckReadsBack(first, path, *key, probe);
     return 0;
 }
